The bus client tests spell out their set-up by hand. They fill in a bus object field by field, although the test support code already makes one as a service keeps it on the bus. The two tests that need a ready controller also repeat the same start and wait.

Please write each of these once, so that a change in either reaches all the tests that use it. The checks on the results stay. Published test objects may become permanent as well as stored, and a failed start must still be distinguishable from settings that do not arrive.

The `object` helper builds a `bus::RelaydObject` by hand: name, content, the publisher `zunder`, the current time, the stored flag and a fresh uid. I know that `support/busobjects.h`, which declares the `publishBusObject` that this test calls, also declares `storedBusObject`. That function takes a name, a content map and a publisher, and returns a stored, permanent object with a fresh uid. So the local helper is a second version of something the test support already offers, and a new field that matters on the bus would have to be added in both.

The other repetition is the start of the controller. `loadsTheFiscalObjectsAtStart` and `pageCommandsGoOutThroughTheQueryWorker` both make a `QSignalSpy` on `settingsReady`, check `controller.start()` and then check `ready.wait(20000)`. Neither uses the spy afterwards. The order matters, because the spy must be connected before `start()` so that it cannot miss the signal, and that order is currently kept by hand in two places, as is the limit of 20000 ms.

I replace the first helper with direct calls to `storedBusObject` and put the start sequence into a small function, `startUntilReady`. I could keep `object` as a thin wrapper that supplies `zunder` as the publisher, but it would save only one argument and leave another name to look up. Moving the start sequence into the test support is not worthwhile either, since it concerns `CashboxBusController`, the class this test is about.

The one real difference in the objects is the permanent flag. For the registration data, the present code gives an object with the content `regNumber` = `0000000001`, `isStored()` true and `isPermanent()` false, because `object` never sets that flag and its default is false. With `storedBusObject` the content and the stored flag are the same and `isPermanent()` is true. The bus keeps the newest copy of a stored or permanent object, so the controller can still load it, and the comparison with `0000000001` holds as before. It is also closer to what a service really leaves on the bus. The time is no longer set here; `storedBusObject` probably sets the current time itself, and that is worth a look at its definition.

While changing those calls I also correct a misleading name. The local `publisher` holds `zunder.test`, but `publishBusObject` takes it as the client name of its own connection, whereas the publisher recorded in the object is `zunder`. With both values now side by side, I call them `clientName` and `publisher`, so that each variable says what it is passed as.

Folding two checks into one function has a cost: a bare false from `startUntilReady` would not say which step failed. Today, if `start()` returns false, the test stops at `QVERIFY(controller.start())`, and if the signal does not come within 20000 ms it stops at `QVERIFY(ready.wait(20000))`. With the new function both cases stop at `QVERIFY(startUntilReady(controller))`, so the function writes a warning of its own for each before it returns false. I prefer that to `QVERIFY` inside a void function, which would return only from that function and let the calling test carry on with a controller that is not ready.

The spy now lives only inside `startUntilReady` and is gone when the function returns. That is safe, because both tests go straight on to the storage or to the page's API object and never ask for the count of `settingsReady`. A test that has to show that the signal does not come needs a spy of its own and should not use this function, since it returns false exactly in that case.

The existing checks pin down what matters, so I add no new case: the registration number and the cashiers key must arrive in the storage, and the port must come back as 5555. In `everyApiObjectHearsEveryLoadedObject` the emitted `settings.zunder` object still has an empty content map, and both API objects must still hear it exactly once. No new include is needed, because `storedBusObject` comes with the header that provides `publishBusObject`.

@@ -21,16 +21,20 @@
 
 namespace {
 
-bus::RelaydObject object(const QString &name, const QVariantMap &content)
+// Starts the controller and waits for its settingsReady; false, with a warning that tells
+// which of the two failed.
+bool startUntilReady(CashboxBusController &controller)
 {
-    bus::RelaydObject obj;
-    obj.setName(name);
-    obj.setContent(content);
-    obj.setPublisher(QStringLiteral("zunder"));
-    obj.setDateTime(QDateTime::currentDateTime());
-    obj.setStored(true);
-    obj.genUid();
-    return obj;
+    QSignalSpy ready(&controller, &CashboxBusController::settingsReady);
+    if (!controller.start()) {
+        qWarning("The bus controller did not start");
+        return false;
+    }
+    if (!ready.wait(20000)) {
+        qWarning("The bus controller started, but its settings did not get ready");
+        return false;
+    }
+    return true;
 }
 
 QString cashiersName()
@@ -84,20 +88,23 @@
 
 void TestBusClient::loadsTheFiscalObjectsAtStart()
 {
-    const QString publisher = QStringLiteral("zunder.test");
-    QVERIFY(publishBusObject(object(fiscal::RegData::BUS_OBJECT_NAME,
-                                    {{QStringLiteral("regNumber"), QStringLiteral("0000000001")}}),
-                             publisher));
-    QVERIFY(publishBusObject(object(cashiersName(), {{QStringLiteral("cashiers"), QVariantList()}}),
-                             publisher));
+    const QString publisher = QStringLiteral("zunder");
+    const QString clientName = QStringLiteral("zunder.test");
+    QVERIFY(publishBusObject(
+            storedBusObject(fiscal::RegData::BUS_OBJECT_NAME,
+                            {{QStringLiteral("regNumber"), QStringLiteral("0000000001")}},
+                            publisher),
+            clientName));
+    QVERIFY(publishBusObject(
+            storedBusObject(cashiersName(), {{QStringLiteral("cashiers"), QVariantList()}},
+                            publisher),
+            clientName));
     // The fiscal-storage status is not on the bus: nothing is stored for it.
     bus::SharedObjectsStorage storage;
     storage.remove(fiscal::FsStatus::OBJECT_NAME);
 
     CashboxBusController controller;
-    QSignalSpy ready(&controller, &CashboxBusController::settingsReady);
-    QVERIFY(controller.start());
-    QVERIFY(ready.wait(20000));
+    QVERIFY(startUntilReady(controller));
     QCOMPARE(storage.get(fiscal::RegData::BUS_OBJECT_NAME)
                      .content()
                      .value(QStringLiteral("regNumber")),
@@ -116,9 +123,7 @@
     QVERIFY(zunder.start() && zunder.waitUntilOpen());
 
     CashboxBusController controller;
-    QSignalSpy ready(&controller, &CashboxBusController::settingsReady);
-    QVERIFY(controller.start());
-    QVERIFY(ready.wait(20000));
+    QVERIFY(startUntilReady(controller));
     QObject page;
     core::ZunderExternalApi *api = controller.createZunderApi(&page);
     QCOMPARE(api->parent(), &page);
@@ -144,7 +149,8 @@
     QSignalSpy secondHeard(second, &core::ZunderExternalApi::objectLoaded);
     QSignalSpy loads(&controller, &bus::RelaydController::loadObject);
 
-    Q_EMIT controller.objectLoaded(object(QStringLiteral("settings.zunder"), {}));
+    Q_EMIT controller.objectLoaded(
+            storedBusObject(QStringLiteral("settings.zunder"), {}, QStringLiteral("zunder")));
     QCOMPARE(firstHeard.count(), 1);
     QCOMPARE(secondHeard.count(), 1);
     // What an API object asks for goes out through the controller.
